The quick pick's upward search only fits a board of 80. The board size is one shared constant, but the search has its turning points written in as 75 and 76. On a board of 70 it would read past the end of the marks, and on a board of 90 it would circle fifteen numbers instead of the top five. Please make the search circle the top five numbers of whatever board size is set. The build should confirm where the search turns, and should refuse a board too small for it or too large for the returned number type. Results on the board of 80 must stay the same.

The upward search mixes two sources for the board's size. It tests for the highest number with kBoardNumbers, but it jumps back by setting n to 75. It also looks for a full top group from index 76, and it bounds the second loop and the countdown with 75. These numbers agree only while kBoardNumbers is 80. The limits header says that every other file takes the board's numbers from there, so the literals break a rule that the program already has.

The failure depends on the direction of the change. With kBoardNumbers at 70, NumberBoard has 71 entries, so board.begin() + 76 lies beyond board.end(). The std::all_of call then gets an invalid range, which is undefined behaviour on every quick pick. Nothing in the present lines stops such a build.

Other sizes go wrong more quietly. At 75 the range from index 76 is empty, so std::all_of returns true and topFull always holds. If only 75 is taken and the search starts there, it returns 74 by counting down, although the plain search should circle. At 90 the top group becomes 76 to 90. If only 90 is taken, a search from 90 returns 76, whereas circling the top five means returning 86.

I therefore want one definition of the group. kCircledNumbers is 5 and kFirstCircled is kBoardNumbers - kCircledNumbers + 1, which gives 76 for 80, 66 for 70 and 86 for 90. Each literal 76 in the code becomes kFirstCircled. The jump and the countdown use kFirstCircled - 1, and the bounds n <= 75 become n < kFirstCircled, which is the same condition for integers on the board of 80.

A simpler answer would be a static_assert that kBoardNumbers equals 80. It would prevent the invalid range, but it would also turn the shared constant into one that cannot be changed. Making the search a template over the board size goes too far the other way, because the program has a single NumberBoard type. I also keep the group at five numbers rather than scaling it with the board, since five is the rule that the search's comment describes.

Some sizes still cannot work, and those should stop the build. Below five numbers kFirstCircled would fall below 1, and the search would start reading the unused entry 0. At exactly five it is 1, which is fine: the top group is the whole board, and when it is full the loops find nothing and the result is 0. At the other end, the chosen number is returned as std::int16_t, so kBoardNumbers must not exceed that type's maximum. Two static_asserts state these limits, and the second needs the standard limits header.

The turning points themselves are also worth checking at compile time, because a runtime test written with the values 75 and 76 says nothing about another board size. If taken and searchUpward are constexpr, static_assert can run the real search on the configured board. The program already relies on C++20, as money.h uses consteval, and std::all_of is constexpr from that version on. Constant evaluation also rejects an out-of-range array access, so a wrong bound on the path being checked becomes a compile error.

Three cases cover the turns. The first has every circled number except kFirstCircled taken, and a search from the highest number must return kFirstCircled. The second has the whole group taken, and the same start must return the number below it. The third is a full board, which must give 0. A small constexpr helper, takenFrom, builds these boards from a low and a high number. The checks cost some compile time and nothing at run time.

On the board of 80 the results do not move. With 77 to 80 taken and a start at 80, the present code sets n to 75, increments it and returns 76. The new code sets n to kFirstCircled - 1, which is also 75, and returns 76 as well. With 76 to 80 taken and the same start, both versions skip the upward loop and return 75 from the countdown. On a board of 70 with 67 to 70 taken and a start at 70, the new code returns 66, where the present code has already formed an invalid range.

The signatures in the header stay as they are, so card.cpp and the other callers of nextQuickPick need no change. The search's comment has to change with the code, since it describes the circle in terms of 75, 76 and 80. Runtime tests should keep pinning 76, 75 and 0 for the three cases on the board of 80. Whether the rest of the program is ready for another board size still has to be checked separately; this work only makes the search follow the constant.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rules {
 
 namespace {
 
-bool taken(const NumberBoard& board, int n) {
+// The numbers at the top of the board that the quick pick's upward search circles, and the first
+// of them. On the board of 80 they are 76 to 80.
+constexpr int kCircledNumbers = 5;
+constexpr int kFirstCircled = kBoardNumbers - kCircledNumbers + 1;
+
+static_assert(kFirstCircled >= 1, "the board has to hold at least the circled numbers");
+static_assert(kBoardNumbers <= std::numeric_limits<std::int16_t>::max(),
+              "the chosen number is returned as std::int16_t");
+
+constexpr bool taken(const NumberBoard& board, int n) {
     return board[static_cast<std::size_t>(n)] == 1;
 }
 
@@ -25,37 +35,56 @@
     return oneOf(kBoardNumbers, r);
 }
 
-// Searches upward from n for a number that is not taken. From 80 the search goes on at 76, never
-// back at 1, so once it has reached the top five numbers it keeps circling them. When 76 to 80 are
-// all taken that circle would never end, so the search then stops short of it: it still goes
-// upward as far as 75, and if everything from n to 75 is taken too it turns and takes the nearest
-// free number below, counting down from 75. Whenever 76 to 80 hold a free number the result is
-// that of the plain upward search.
-std::int16_t searchUpward(const NumberBoard& board, int n) {
-    const bool topFull =
-        std::all_of(board.begin() + 76, board.end(), [](std::int16_t mark) { return mark == 1; });
+// Searches upward from n for a number that is not taken. From the board's highest number the
+// search goes on at kFirstCircled, never back at 1, so once it has reached the circled numbers it
+// keeps circling them. When they are all taken that circle would never end, so the search then
+// stops short of it: it still goes upward as far as the number below kFirstCircled, and if
+// everything from n to there is taken too it turns and takes the nearest free number below,
+// counting down from there. Whenever a circled number is free the result is that of the plain
+// upward search.
+constexpr std::int16_t searchUpward(const NumberBoard& board, int n) {
+    const bool topFull = std::all_of(board.begin() + kFirstCircled, board.end(),
+                                     [](std::int16_t mark) { return mark == 1; });
     if (!topFull) {
         while (taken(board, n)) {
             if (n == kBoardNumbers) {
-                n = 75;
+                n = kFirstCircled - 1;
             }
             ++n;
         }
         return static_cast<std::int16_t>(n);
     }
-    while (n <= 75 && taken(board, n)) {
+    while (n < kFirstCircled && taken(board, n)) {
         ++n;
     }
-    if (n <= 75) {
+    if (n < kFirstCircled) {
         return static_cast<std::int16_t>(n);
     }
-    for (n = 75; n >= 1; --n) {
+    for (n = kFirstCircled - 1; n >= 1; --n) {
         if (!taken(board, n)) {
             return static_cast<std::int16_t>(n);
         }
     }
     return 0;
 }
+
+// A board with the numbers low to high taken and the rest free, for the checks below.
+constexpr NumberBoard takenFrom(int low, int high) {
+    NumberBoard board{};
+    for (int n = low; n <= high; ++n) {
+        board[static_cast<std::size_t>(n)] = 1;
+    }
+    return board;
+}
+
+// Where the search turns, checked for whatever board size kBoardNumbers gives.
+static_assert(searchUpward(takenFrom(kFirstCircled + 1, kBoardNumbers), kBoardNumbers) ==
+                  kFirstCircled,
+              "from the highest number the search goes on at the first circled one");
+static_assert(searchUpward(takenFrom(kFirstCircled, kBoardNumbers), kBoardNumbers) ==
+                  kFirstCircled - 1,
+              "with the circled numbers taken the search turns to the number below them");
+static_assert(searchUpward(takenFrom(1, kBoardNumbers), 1) == 0, "a full board gives 0");
 
 }  // namespace
 
